The raw VST3 teardown child routine always runs four rounds, so looking longer for a rare hang means rebuilding the tests. Let someone running it by hand give the number of rounds after the terminated-first argument. Without a number it should still run four, and a count below one should fail.

The child routine registered under teardownChild reads only args[0], which decides whether the component or the controller is terminated first. The number of rounds is the constant teardownRounds, which is 4, and the loop in tearDownWithoutDisconnecting uses it directly. A teardown that hangs depends on how threads happen to overlap, so four rounds can easily miss a rare case. Anyone who wants a longer run today has to change the constant and rebuild.

I make the round count a parameter of tearDownWithoutDisconnecting and let the registered lambda read it from an optional second argument. Raising teardownRounds itself would make every ordinary test run slower for the sake of an occasional investigation. The routine already receives a juce::StringArray from the command line, so a second argument fits there without a new child mode. teardownRounds stays as the default.

With the single argument "component", the routine runs 4 rounds today and still runs 4 afterwards. With "component" and "200", the present lambda ignores the second value and runs 4 rounds, whereas the new one runs 200. A count of "0" needs care: the loop body would never execute and the routine would return 0, which claims success although nothing was torn down. I therefore return 6 for any count below one. Text such as "abc" also ends there, because getIntValue gives 0 for it. Text that starts with digits, such as "12abc", is read as 12, which I accept for an argument typed by hand.

The comment on the function has to say that 0 means the given number of rounds is done. A launch that passes only the half to terminate first keeps its behaviour, so the existing test probably needs no change and its time limit still covers the same amount of work. A long run started by hand has no such limit, which is useful here: a hung process stays alive for a debugger. ChildModes turns a routine's 0 into the exit status cleanExit, so a successful run by hand ends with 117. I add no test for the longer run, since it would only repeat the same teardown.

@@ -73,15 +73,16 @@
         queued behind another instance's request that holds the plug-in's thread for requests: the
         activation's latency announcement, both times. The held request is let go of while the
         teardown runs.
-        Returns 0 once every round is done; a teardown that never returns never ends the child. */
-    int tearDownWithoutDisconnecting (TerminatedFirst first)
+        Returns 0 once the given number of rounds is done; a teardown that never returns never ends
+        the child. */
+    int tearDownWithoutDisconnecting (TerminatedFirst first, int rounds)
     {
         Module module;
 
         if (module.getFactory() == nullptr)
             return 3;
 
-        for (int round = 0; round < teardownRounds; ++round)
+        for (int round = 0; round < rounds; ++round)
         {
             Instance blocker (*module.getFactory(), 512, false);
             Instance instance (*module.getFactory(), 512, false);
@@ -135,8 +136,17 @@
         return 0;
     }
 
+    // The child's arguments: the half terminated first and, for a longer run by hand, the number of
+    // rounds (teardownRounds when it is left out).
     const ChildModes::Registration teardownRegistration (teardownChild, [] (const juce::StringArray& args) {
-        return tearDownWithoutDisconnecting (args[0] == "component" ? TerminatedFirst::component : TerminatedFirst::controller);
+        const auto first = args[0] == "component" ? TerminatedFirst::component : TerminatedFirst::controller;
+        const auto rounds = args.size() > 1 ? args[1].getIntValue() : teardownRounds;
+
+        // No round at all would end as a success with nothing torn down.
+        if (rounds < 1)
+            return 6;
+
+        return tearDownWithoutDisconnecting (first, rounds);
     });
 } // namespace
 
